The general options page repeats itself in ways that make it awkward to extend. The constructor finds each group box through the parent of one of its controls, because nothing else hands the group over. Grid controls are created in one place and positioned further down, so adding or moving one means matching two distant lines. The guide-line notification and the reading of the swatch's colour are also written out more than once. Please simplify this so that a control's name and position can be read together. Captions, object names, layout, signals and their order must stay exactly as they are.

The awkward spot is in the constructor. It calls buildGuideGroup() and then adds cbGuide->parentWidget() to the vertical layout, with a comment explaining that the build functions return nothing. It does the same with rbDirect->parentWidget() after buildNetworkGroup(). This works, but only while those two controls remain direct children of their group boxes. If someone later puts cbGuide inside an inner container, the constructor adds that container to the page layout instead of the group, and the compiler has no reason to complain.

The second cause of friction is inside the build functions. Each one creates its controls first and calls grid->addWidget() for them afterwards. In the network group, lbProxy is created near the top, while its position at row 2, column 0 is given after the note label has been created. To move a field, I have to find both lines and keep them consistent, and a control that is created but never placed still compiles.

The third repetition is the guide-line notification. The toggled handler of cbGuide emits guideLinesChanged and then changed(), and btChangeGuideLineColorClick() ends with the same pair. The expression QColor::fromRgb(stGuideColor->color()) also appears in that handler, in the call to chooseColor, and in the line of collect() that fills o.guideColor.

The obvious answer to the first problem is to let the build functions return their group boxes. However, the class declares both as private members returning void, so that would change the header for a purely local matter. A layout already installed on the page offers a simpler way: page->layout() returns it, so whoever creates a row can add it directly. File-local helpers in the anonymous namespace beside named() are enough, and the class interface stays as it is.

So addGroup() creates the QGroupBox, adds it to the page's layout and returns the QGridLayout installed on it. The build functions need both the grid and the group, and grid->parentWidget() supplies the group. That call is safe where the constructor's version was fragile, because a layout installed directly on a widget reports exactly that widget. The helper depends on the page already having a layout, which holds because the constructor creates the QVBoxLayout before it calls buildGuideGroup(). I state that requirement in a comment.

The two check boxes that stand directly on the page, cbAutoCheck and cbStayOnTop, follow one pattern: create, name, add to the layout. addCheckBox() covers it, and then all four rows of the constructor add themselves in the same way. Reading the constructor from top to bottom gives the page order: guide group, automatic update, network group, stay-on-top. The local layout variable remains, because addStretch() still needs it.

For the grid controls, placed() takes the new control, its object name, the grid, the row, the column and an optional column span. It names the control through named(), adds it with a row span of 1 and returns it with its own type, so the result can be assigned directly to a member such as edProxy. I keep creation of the control at the call site, because QLineEdit takes no caption here while the buttons and labels do. One helper that also constructed the control would need variants for that difference.

Two widgets do not go through placed(). The swatch receives its name in the ColorSwatch constructor, so naming it again would be redundant. The note label under the proxy fields has no object name at all, and giving it one would be a change nobody wants here. Both keep their plain addWidget() calls.

The positions can be checked with values. Today cbGuide is added with the arguments 0, 0, 1, 3, meaning row 0, column 0, one row and three columns. Through placed() it passes 0, 0, 3, and the helper supplies the row span of 1, so the grid receives the same four numbers. edPort is added today at 2, 3 without spans. Through placed() it gets spans of 1 and 1, which for QGridLayout is the same single cell.

Creation order deserves care too, because the default tab order follows it. In the guide group the order remains cbGuide, btChangeGuideLineColor, stGuideColor, and in the network group it remains rbDirect, rbInDirect, lbProxy, edProxy, lbPort, edPort, note. Controls still receive the group as parent when they are constructed. The group box is now added to the page layout before it is filled rather than after, but nothing is computed from it at that moment, so the resulting geometry is the same. rbDirect->setChecked(true) still runs after both radio buttons exist in the same group.

For the notification I add announceGuides(), which takes the page and a colour and emits guideLinesChanged with the state of cbGuide, followed by changed(). It is a free function for the same header reason. Qt signals are public members, and cbGuide is public in this class, so a function outside the class can do this legitimately. The order of the two signals matters to a listener that redraws the guides before the dialog notes a change, so the helper fixes it in one place.

The colour is a parameter and is not read from the swatch inside the helper, and this is deliberate. The click handler currently sends *color, the value the user chose, while the swatch stores only color->rgb(). A QColor can hold 16 bits per channel, so a red of 0x1234 would come back from the swatch as 0x1212. Reading the swatch in both cases would save an argument but would subtly change the value sent after a colour choice. The toggle handler passes shownColor(stGuideColor), which wraps the existing fromRgb conversion, and the click handler passes *color.

A concrete case shows that the behaviour holds. Suppose the guides are switched on, the swatch is black, and the user picks QColor(255, 0, 0). Today the handler stores red in the swatch, emits guideLinesChanged(true, red) and then changed(). With the helper it does the same, and chooseColor is still offered black as the initial colour. If the dialog is cancelled, the early return happens before the swatch is touched and before anything is emitted, as now. Switching the guides off afterwards emits guideLinesChanged(false, red) and then changed(), also as now.

Since nothing observable should change, a test should pin down the present results. It should check that the page's vertical layout holds the guide group, cbAutoCheck, the network group and cbStayOnTop in that order, and that the named controls are found by their object names. It should also read grid positions through getItemPosition(), especially the three-column span of cbGuide and the four-column spans of the radio buttons. A scripted chooseColor() answer can confirm the arguments and order of the two signals, as well as the silence after a cancelled choice.

@@ -30,33 +30,63 @@
     return control;
 }
 
+// Names a control of a group and puts it into the group's grid, one row high, so its name and its
+// position stand in the same place.
+template <typename Control>
+Control* placed(Control* control, const char* name, QGridLayout* grid, int row, int column, int columnSpan = 1)
+{
+    grid->addWidget(named(control, name), row, column, 1, columnSpan);
+    return control;
+}
+
+// Adds an empty group box as the next row of the page and returns its grid; the box itself is the
+// grid's parent widget. The page must already have its layout.
+QGridLayout* addGroup(const QString& title, QWidget* page)
+{
+    auto* group = new QGroupBox(title, page);
+    page->layout()->addWidget(group);
+    return new QGridLayout(group);
+}
+
+// Adds a check box as the next row of the page, which must already have its layout.
+QCheckBox* addCheckBox(const QString& caption, const char* name, QWidget* page)
+{
+    auto* box = named(new QCheckBox(caption, page), name);
+    page->layout()->addWidget(box);
+    return box;
+}
+
+QColor shownColor(const ColorSwatch* swatch)
+{
+    return QColor::fromRgb(swatch->color());
+}
+
+// Lets the guide lines follow first, then reports the change to the dialog. The colour is passed
+// in because a chosen colour can be finer than the one the swatch keeps.
+void announceGuides(OptionGeneralPage* page, const QColor& color)
+{
+    emit page->guideLinesChanged(page->cbGuide->isChecked(), color);
+    emit page->changed();
+}
+
 } // namespace
 
 OptionGeneralPage::OptionGeneralPage(Prompts& prompts, QWidget* parent)
     : OptionPage("tsGeneral", parent), prompts_(prompts)
 {
     auto* layout = new QVBoxLayout(this);
+    // Each of these calls adds its own row to the layout, so they stand in the order of the page.
     buildGuideGroup();
     cbAutoCheck =
-        named(new QCheckBox(QStringLiteral("起動時に最新の機種情報ファイルに自動更新する"), this), "cbAutoCheck");
-    // The build functions return nothing, so each group is reached through the parent widget of
-    // one of its controls.
-    layout->addWidget(cbGuide->parentWidget());
-    layout->addWidget(cbAutoCheck);
+        addCheckBox(QStringLiteral("起動時に最新の機種情報ファイルに自動更新する"), "cbAutoCheck", this);
     buildNetworkGroup();
-    layout->addWidget(rbDirect->parentWidget());
-    cbStayOnTop =
-        named(new QCheckBox(QStringLiteral("サブウィンドウを常に手前に表示する(プログラム再起動後に有効)"), this),
-              "cbStayOnTop");
-    layout->addWidget(cbStayOnTop);
+    cbStayOnTop = addCheckBox(QStringLiteral("サブウィンドウを常に手前に表示する(プログラム再起動後に有効)"),
+                              "cbStayOnTop", this);
     layout->addStretch();
 
     // Reads the swatch's current colour, so turning the guides on or off keeps the colour last
     // chosen.
-    connect(cbGuide, &QCheckBox::toggled, this, [this] {
-        emit guideLinesChanged(cbGuide->isChecked(), QColor::fromRgb(stGuideColor->color()));
-        emit changed();
-    });
+    connect(cbGuide, &QCheckBox::toggled, this, [this] { announceGuides(this, shownColor(stGuideColor)); });
     connect(btChangeGuideLineColor, &QPushButton::clicked, this, &OptionGeneralPage::btChangeGuideLineColorClick);
     connect(cbAutoCheck, &QCheckBox::toggled, this, &OptionPage::changed);
     // Only rbInDirect is connected: toggling between the two exclusive buttons toggles both, so
@@ -72,16 +102,14 @@
 
 void OptionGeneralPage::buildGuideGroup()
 {
-    auto* group = new QGroupBox(QStringLiteral(" ガイドラインの表示 "), this);
-    auto* grid = new QGridLayout(group);
-    cbGuide = named(new QCheckBox(QStringLiteral("ガイドラインを表示する"), group), "cbGuide");
-    btChangeGuideLineColor =
-        named(new QPushButton(QStringLiteral("ガイドラインの色を変更"), group), "btChangeGuideLineColor");
+    QGridLayout* grid = addGroup(QStringLiteral(" ガイドラインの表示 "), this);
+    QWidget* group = grid->parentWidget();
+    cbGuide = placed(new QCheckBox(QStringLiteral("ガイドラインを表示する"), group), "cbGuide", grid, 0, 0, 3);
+    btChangeGuideLineColor = placed(new QPushButton(QStringLiteral("ガイドラインの色を変更"), group),
+                                    "btChangeGuideLineColor", grid, 1, 0);
     // The swatch starts black until show() gives it the option's colour.
     stGuideColor = new ColorSwatch("stGuideColor", qRgb(0, 0, 0), group);
     stGuideColor->setFixedSize(41, 21);
-    grid->addWidget(cbGuide, 0, 0, 1, 3);
-    grid->addWidget(btChangeGuideLineColor, 1, 0);
     grid->addWidget(stGuideColor, 1, 1);
     // Column 2 takes the spare width, so the button and the swatch stay at the left.
     grid->setColumnStretch(2, 1);
@@ -89,23 +117,18 @@
 
 void OptionGeneralPage::buildNetworkGroup()
 {
-    auto* group = new QGroupBox(QStringLiteral(" 機種情報ファイルのネットワーク設定 "), this);
-    auto* grid = new QGridLayout(group);
-    rbDirect = named(new QRadioButton(QStringLiteral("直接インターネットに接続"), group), "rbDirect");
-    rbInDirect = named(new QRadioButton(QStringLiteral("プロキシを経由してインターネットに直接"), group), "rbInDirect");
+    QGridLayout* grid = addGroup(QStringLiteral(" 機種情報ファイルのネットワーク設定 "), this);
+    QWidget* group = grid->parentWidget();
+    rbDirect = placed(new QRadioButton(QStringLiteral("直接インターネットに接続"), group), "rbDirect", grid, 0, 0, 4);
+    rbInDirect = placed(new QRadioButton(QStringLiteral("プロキシを経由してインターネットに直接"), group),
+                        "rbInDirect", grid, 1, 0, 4);
     rbDirect->setChecked(true);
-    lbProxy = named(new QLabel(QStringLiteral("プロキシサーバ"), group), "lbProxy");
-    edProxy = named(new QLineEdit(group), "edProxy");
-    lbPort = named(new QLabel(QStringLiteral("ポート"), group), "lbPort");
-    edPort = named(new QLineEdit(group), "edPort");
+    lbProxy = placed(new QLabel(QStringLiteral("プロキシサーバ"), group), "lbProxy", grid, 2, 0);
+    edProxy = placed(new QLineEdit(group), "edProxy", grid, 2, 1);
+    lbPort = placed(new QLabel(QStringLiteral("ポート"), group), "lbPort", grid, 2, 2);
+    edPort = placed(new QLineEdit(group), "edPort", grid, 2, 3);
     edPort->setFixedWidth(60);
     auto* note = new QLabel(QStringLiteral("※ネットワークの混み具合により数十秒かかる場合があります"), group);
-    grid->addWidget(rbDirect, 0, 0, 1, 4);
-    grid->addWidget(rbInDirect, 1, 0, 1, 4);
-    grid->addWidget(lbProxy, 2, 0);
-    grid->addWidget(edProxy, 2, 1);
-    grid->addWidget(lbPort, 2, 2);
-    grid->addWidget(edPort, 2, 3);
     grid->addWidget(note, 3, 0, 1, 4);
     grid->setColumnMinimumWidth(0, 24);
     // Runs before the constructor connects the buttons, so the proxy fields start disabled to
@@ -116,14 +139,13 @@
 void OptionGeneralPage::btChangeGuideLineColorClick()
 {
     // A cancelled dialog gives no colour and leaves both the swatch and the guides unchanged.
-    const std::optional<QColor> color = prompts_.chooseColor(QColor::fromRgb(stGuideColor->color()));
+    const std::optional<QColor> color = prompts_.chooseColor(shownColor(stGuideColor));
     if (!color)
         return;
     stGuideColor->setColor(color->rgb());
     // Sends the chosen colour with the current visibility, so the guide lines are recoloured at
     // once.
-    emit guideLinesChanged(cbGuide->isChecked(), *color);
-    emit changed();
+    announceGuides(this, *color);
 }
 
 void OptionGeneralPage::show(const ProgramOptions& o)
@@ -140,7 +162,7 @@
 void OptionGeneralPage::collect(ProgramOptions& o) const
 {
     o.showGuides = cbGuide->isChecked();
-    o.guideColor = QColor::fromRgb(stGuideColor->color());
+    o.guideColor = shownColor(stGuideColor);
     o.autoCheck = cbAutoCheck->isChecked();
     o.useProxy = rbInDirect->isChecked();
     o.proxyHost = edProxy->text();
